A message box should show its text the way the terminal prints it, and today it does not always do so. Options and descriptions lined up with spaces across several lines drift apart, because the box uses a proportional font and may wrap long lines. Text containing something that looks like an HTML tag can be treated as markup, so the tag disappears and the line breaks collapse. Please make both kinds of text appear as written in message and error boxes. Aligned text too wide for a reasonable box may keep the usual font and wrap. Printed output stays unchanged.

ShowBox is where text becomes a QMessageBox. It passes DisplayText(text) to the constructor, chooses the Ok button as default and escape button, and runs the box. It says nothing about the text format or the font, so Qt's defaults apply to both. Print, which serves the terminal, writes the same DisplayText result as plain characters. The same string can therefore look right in a terminal and wrong in a box.

The first cause is the font. A box normally uses the proportional font of the desktop, in which a space is narrower than most letters. Text that pads with spaces to line up a second column depends on every character having the same width. The usage text goes through MessageBox, and it is the most likely place for such padding, although I still have to check how kUsage is laid out.

The second cause is the text format. QMessageBox starts with Qt::AutoText, which guesses whether a string is rich text. If the first line holds a tag that Qt recognises, the whole string is rendered as HTML. Line breaks and runs of spaces then collapse, which undoes the line breaks that DisplayText has just produced. Error boxes carry exception text, which may quote whatever the user typed, so a tag-like word there is possible.

Take "Unknown option <i>\nTry again" as an example. Under the present lines, Qt recognises the i tag, hides it, and shows "Unknown option Try again" on one line, with the second part in italics. With the format set to Qt::PlainText, the box shows "Unknown option <i>" and then "Try again" on a second line. No message can rely on markup sensibly, because Print would send the raw tags to the terminal, so I set the plain format for every box.

For the columns, take "-o FILE   output file\n-q        quiet". Both descriptions start at the eleventh character, so they line up in a terminal. In a proportional font, the eight spaces after -q are probably narrower than the letters and spaces above them, and "quiet" starts too far left. HasColumns finds two lines with a double space inside them, and KeepColumns gives the label the system's fixed font. Both descriptions then start at the same horizontal position.

I don't want the fixed font for every message, because an ordinary sentence reads better in the desktop font. HasColumns therefore asks for at least two lines with a run of spaces inside them. It trims each line first, so indentation alone does not count. A single-line error that quotes a file name with two spaces in it also keeps the usual font. Two unrelated lines that each contain a double space would be mistaken for columns, but the only result is a different font and a label wide enough not to wrap, which I can accept.

The font is not enough, because QMessageBox wraps its label once the box passes a soft width limit, and a wrapped line destroys the alignment again. Giving the label a minimum width prevents this, since the box then grows to fit the label. I take the width from the label's own sizeHint after setting the font, so its margins are included. I also add one average character, so that rounding cannot push the last word of the longest line onto a new line.

That minimum width needs a ceiling, because the box also has a hard limit, and a label wider than that would be cut off. KeepColumns measures the text first and returns without touching the label if it is wider than 800 pixels or half the available width of the primary screen, whichever is smaller. On a screen with 1280 available pixels, the ceiling is 640. Such text keeps today's font and wrapping, which is untidy but loses nothing. A missing primary screen leads to the same early return.

Setting the font on the whole box would be shorter, but the Ok button would inherit it. QMessageBox offers no accessor for its text label, and looking it up by Qt's internal object name would tie this code to a private detail. Comparing each QLabel's text with the shown string needs only public calls. The icon's label has no text, and a string with columns is never empty, so the two cannot be confused. Writing a dialog of my own would give full control, but it would mean rebuilding the icon, button and escape handling for a small gain.

ShowBox keeps its signature, the title and the buttons, and the box's text is still the DisplayText result. Print does not change, so terminal output stays as it is. A test on a platform that shows boxes should pin down three things: the tag example keeps its literal text and uses the plain format, the two-option example gets a fixed-pitch label, and a one-line message with a double space keeps the usual font. A very wide table is worth a fourth case, to confirm that its label gets no minimum width.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and the save dialog through a Dialogs object that SetDialogs can replace.
  * Messages appear in a box, or go to stdout or stderr where no window can be drawn. The
- * terminating flag suppresses the boxes but not the printed text.
+ * terminating flag suppresses the boxes but not the printed text. A box shows its text as
+ * the terminal would: never as markup, and with columns made of spaces kept in line.
  */
 #include "ui/Dialogs.h"
 
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvelo::ui {
@@ -24,13 +29,55 @@
 Dialogs* g_dialogs = nullptr;
 bool g_terminating = false;
 
+// Fewer lines than this with a gap inside them are not taken for columns.
+constexpr int kAlignedLines = 2;
+// In pixels. QMessageBox has a hard limit of its own, and cuts off a label that passes it.
+constexpr int kWidestColumns = 800;
+
+// True when several lines have a run of spaces inside them, as a list of options has.
+// Indentation does not count, nor does a single line that happens to hold a double space.
+bool HasColumns(const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const auto aligned = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.trimmed().contains(QLatin1String("  "));
+    });
+    return aligned >= kAlignedLines;
+}
+
 void Print(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", DisplayText(text).toLocal8Bit().constData());
     std::fflush(stream);
 }
 
+// Gives the text a font whose characters are all equally wide, and room enough not to wrap.
+// Text too wide for that keeps the usual font and wraps.
+void KeepColumns(QMessageBox& box, const QString& shown) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int widest = std::min(kWidestColumns, screen->availableGeometry().width() / 2);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(fixed);
+    if (metrics.size(Qt::TextExpandTabs, shown).width() > widest)
+        return;
+    // The box gives no access to its text label, so the label is known by what it says.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != shown)
+            continue;
+        label->setFont(fixed);
+        // One character to spare, so that rounding cannot wrap the longest line.
+        label->setMinimumWidth(label->sizeHint().width() + metrics.averageCharWidth());
+    }
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, kTitle, DisplayText(text), QMessageBox::Ok);
+    const QString shown = DisplayText(text);
+    QMessageBox box(icon, kTitle, shown, QMessageBox::Ok);
+    // Otherwise Qt guesses, and a word in angle brackets can vanish as a tag.
+    box.setTextFormat(Qt::PlainText);
+    if (HasColumns(shown))
+        KeepColumns(box, shown);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
